Printing, print preview and artwork export build a picture or file of the whole board on the interface thread, and the pointer does not change while that happens. With a large board or a high resolution, the program looks as if it ignored the command.

Show the system's busy pointer while the print and preview windows prepare their picture and while an artwork file is written. The pointer must be normal again once the print or preview window can be used. It must also be normal whenever a message box is open, including one that appears during the preparation. Texts, results and the order of dialogs stay as they are.

The three commands that do heavy work here are printBoard, showPrintPreview and exportArtwork. The first two construct a dialog and then call exec() on it. The third calls ExportArtwork and then looks at the result. None of them tells the user that work is going on, so the pointer keeps the shape it had when the menu item was clicked.

The time goes into synchronous calls. PrintDialog builds the board picture at printer scale once, in its constructor, and PrintPreviewWindow does the same at one pixel per board unit. ExportArtwork draws and writes the whole file before it returns. The event loop does not run during these calls, so the window can neither repaint nor react, and a pointer shape set beforehand is the one signal that needs no events.

A concrete case is a PNG export with printerDpi at 1200. The value lies between kMinExportDpi, which is 10, and kMaxExportDpi, which is 4800, so request.dpi becomes 1200. The picture uses request.dpi / 100 dots per board unit, which is 12, so a board of 450 by 300 units needs about 5400 by 3600 pixels before any margin. At 4800 dpi the same board needs about 21600 by 14400. Today the user sees an ordinary arrow for all of that time. With the change the wait cursor is on from just before ExportArtwork until just after it returns.

I use QGuiApplication::setOverrideCursor rather than setCursor on the main window. An override applies to every window of the program, including child widgets that have a cursor of their own. Overrides form a stack, so each one set must be restored exactly once. I therefore put the pair into a small class, WaitCursor, whose destructor restores the pointer. If a constructor or the export throws, the pointer still comes back.

The cursor also has to go before the end of the scope. In printBoard and showPrintPreview the dialog must outlive the preparation, because exec() runs on the same object. If the wait cursor lived as long as the dialog, the user would work in a finished preview under a busy pointer. WaitCursor therefore has a hide() that can be called early, and a flag makes the destructor's second call harmless. The order becomes: show the cursor, construct the window, hide the cursor, run exec().

The awkward case is a message box that opens while the window is being constructed. Both windows receive a DialogService and can end up without a picture when the size is refused, so they probably report that through the service from inside their constructors. An override cursor would cover that box too, and the user would see a busy pointer over an OK button that is waiting for them. That would be worse than the present behaviour.

The code already offers a good place to solve this, because system dialogs are reached through DialogService. I pass the two windows a thin DialogService, DialogsWhileWaiting, which forwards each call to the real service and takes the wait cursor off while the call runs. Arguments and answers go through unchanged, so a substitute service set up by a test still receives the same calls in the same order. The interface is pure virtual, so all six functions need an override, although a message box is the likely one during construction.

The forwarding object stays in use after the preparation, since both windows keep the reference for their whole life. This decides two details. It has to be declared before the window, so that it is destroyed after it. It must also restore the earlier state and not simply switch the wait cursor on when a dialog closes. Its Pause helper remembers whether the cursor was shown, so an error box opened later, when the user presses OK in the print window, does not leave a busy pointer behind.

Take a board whose size PrintDialog refuses, and assume the message comes from the constructor. Today the arrow stays throughout: the box opens, the user closes it, and the window appears. With the change the wait cursor comes on and goes off as the box opens. It returns when the box closes, while the constructor finishes, and goes off again before exec(). The user sees the same box with the same text, under a normal pointer.

For the export I need no forwarding service, because ExportArtwork receives only the source and the request and reports failure through its result. Calling hide() directly after it is enough, and it comes before result.ok() is checked, so the error box for a failed export opens under the normal pointer. A success stays as silent as it is now. The result does carry a summary, but showing it would add a dialog to every export, and that is a different decision.

I considered a progress dialog instead. It would need the picture building to report progress or to run on another thread, and nothing in these calls offers that. It would also add a window that opens and closes at once for a small board. The wait cursor costs nothing in that case and needs no new text.

I leave the cursor off during RedrawWorkSpace. The work space is redrawn for many other commands, and treating it differently only after printing would be inconsistent. The comment over connectPrinting describes how the handlers behave, so it should also say which of them show the wait cursor.

A test can check QGuiApplication::overrideCursor() from inside a substitute DialogService: it should be null whenever showMessage runs, both for a refused picture and for a failed export. It should be null again after each of the three commands returns, which catches an unbalanced stack. A further check can close the preview from a timer and confirm there that no override is active while exec() runs. The existing checks on messages should hold as they stand, because every call still reaches the same service.

@@ -1,7 +1,9 @@
 // The main window's printing commands: Print setup, Printer setup, What to print?, Print...
 // and Print preview, and the printing service they share.
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/PrinterService.h"
@@ -15,11 +17,92 @@
 
 namespace veltrona {
 
+namespace {
+
+// Shows the wait cursor over every window of the program until hide() or the end of its life.
+class WaitCursor final {
+public:
+    WaitCursor() { show(); }
+    ~WaitCursor() { hide(); }
+    Q_DISABLE_COPY(WaitCursor)
+
+    bool shown() const noexcept { return shown_; }
+    void show() {
+        if (!shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void hide() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Passes each dialog on to the given service and takes the wait cursor off while it is open, so
+// that a box opened during the preparation of a window does not look busy itself.
+class DialogsWhileWaiting final : public DialogService {
+public:
+    DialogsWhileWaiting(DialogService& dialogs, WaitCursor& cursor)
+        : dialogs_(dialogs), cursor_(cursor) {}
+
+    void showMessage(QWidget* parent, const QString& text) override {
+        const Pause pause(cursor_);
+        dialogs_.showMessage(parent, text);
+    }
+    std::optional<QString> openFileName(QWidget* parent, const QString& filter,
+                                        const QString& defaultSuffix) override {
+        const Pause pause(cursor_);
+        return dialogs_.openFileName(parent, filter, defaultSuffix);
+    }
+    std::optional<QString> saveFileName(QWidget* parent, const QString& filter,
+                                        const QString& defaultSuffix) override {
+        const Pause pause(cursor_);
+        return dialogs_.saveFileName(parent, filter, defaultSuffix);
+    }
+    std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override {
+        const Pause pause(cursor_);
+        return dialogs_.chooseFont(parent, initial);
+    }
+    SaveChoice askToSave(QWidget* parent, const QString& question) override {
+        const Pause pause(cursor_);
+        return dialogs_.askToSave(parent, question);
+    }
+    std::optional<bool> askToRestore(QWidget* parent, const QString& question) override {
+        const Pause pause(cursor_);
+        return dialogs_.askToRestore(parent, question);
+    }
+
+private:
+    // Brings the wait cursor back only if it was shown before the dialog.
+    class Pause final {
+    public:
+        explicit Pause(WaitCursor& cursor) : cursor_(cursor), wasShown_(cursor.shown()) {
+            cursor_.hide();
+        }
+        ~Pause() {
+            if (wasShown_) cursor_.show();
+        }
+        Q_DISABLE_COPY(Pause)
+
+    private:
+        WaitCursor& cursor_;
+        const bool wasShown_;
+    };
+
+    DialogService& dialogs_;
+    WaitCursor& cursor_;
+};
+
+}  // namespace
+
 // Connects the print, setup, preview and export commands to handlers that run one after another on
 // the window's shared state. The menu action and the tool button both end in printBoard, and the
 // three export actions differ only in the format they pass to exportArtwork. Handlers that need a
 // printer get it through printer(), so they all use the same service. Printing, preview and export
-// finish by redrawing the work space, while the setup commands leave the surface as it is.
+// finish by redrawing the work space, while the setup commands leave the surface as it is. The same
+// three show the wait cursor while their picture or file is made.
 void MainWindow::connectPrinting() {
     connect(printAction, &QAction::triggered, this, [this] { printBoard(); });
     connect(printButton, &QToolButton::clicked, this, [this] { printBoard(); });
@@ -50,8 +133,12 @@
     {
         // The inner block destroys the dialog, which holds the board and component state, before
         // the work space is redrawn.
+        // The dialog builds its picture when it is created; it is ready for use after that.
+        WaitCursor waiting;
+        DialogsWhileWaiting waitingDialogs(dialogs(), waiting);
         PrintDialog window(state().document.board, state().components, state().settings, printer(),
-                           dialogs(), this);
+                           waitingDialogs, this);
+        waiting.hide();
         window.exec();
     }
     // Building the picture loaded other components' shapes; the redraw restores the current one.
@@ -77,8 +164,12 @@
 
 void MainWindow::showPrintPreview() {
     {
+        // As in printBoard, the picture is built when the window is created.
+        WaitCursor waiting;
+        DialogsWhileWaiting waitingDialogs(dialogs(), waiting);
         PrintPreviewWindow window(state().document.board, state().components, state().settings,
-                                  dialogs(), this);
+                                  waitingDialogs, this);
+        waiting.hide();
         window.exec();
     }
     RedrawWorkSpace(state());
@@ -114,9 +205,12 @@
     if (format == ArtworkFormat::Png && printerDpi >= kMinExportDpi && printerDpi <= kMaxExportDpi) {
         request.dpi = printerDpi;
     }
+    // The wait cursor goes as soon as the export returns, before an error box can open.
+    WaitCursor waiting;
     const ArtworkExportResult result = ExportArtwork(
         {state().document.board, state().components, state().settings.display.ComponentWidth},
         request);
+    waiting.hide();
     // A failed export shows its error but does not return, because shapes may already have been
     // loaded and the redraw must still run.
     if (!result.ok()) dialogs().showMessage(this, result.error);
